The two conversions between a remembered photo and the syncer's `keptPhoto` sit inside the callbacks that `tieSyncing` hands over. One of them fills the struct purely by position, so swapped numbers such as width and height would go unnoticed. Make both conversions readable field by field and easy to compare with each other, away from the wiring. What the syncer receives must stay the same.

The `readShoot` callback builds each `cloudsync::keptPhoto` with `out.push_back({p.ID, p.Path, p.TurnClockwise, p.Width, p.Height})`. Nothing at that line says which value lands in which member. `turn`, `width` and `height` are all `int64_t` in `keptPhoto`, so the compiler accepts any order of the last three. If someone swapped two of them, or put a new number member in the middle of the struct, the code would probably still build and the sync would work with wrong dimensions. The opposite conversion is written out in the body of `makeCopy`, where seven lines of field copying hide the one call that matters, `ensure`.

I move each direction into a small function placed before `tieSyncing`. `keptForSync` uses designated initializers, the same idiom that `cloudsync::Ties` is already filled with here, so every value stands beside the member it goes to. A designator that is out of declaration order or misspelled is then a compile error. `photoFromSync` keeps the plain assignments, because it sets only some fields of `photo::Photo` and has a condition on `Aspect`. With the two functions next to each other, a reader can check that the same five fields travel both ways.

I could put designated initializers straight into the `push_back` call and leave `makeCopy` alone. That would cure the positional problem, but the two halves of one mapping would remain in separate lambdas, and `makeCopy` would still bury its purpose. Giving `keptPhoto` a constructor from `photo::Photo` is worse: the struct belongs to the sync package, which deliberately holds only what it needs of a photo, and the constructor would tie it to the photo type. Both functions go into the unnamed namespace, since they serve only this wiring.

Take a photo with ID 7, path `/shoot/a.jpg`, turn 90, width 6000 and height 4000. Today `readShoot` gives a `keptPhoto` with `id` 7, `turn` 90, `width` 6000 and `height` 4000, and `keptForSync` gives the same. On the way back, both the present body of `makeCopy` and `photoFromSync` set `Aspect` to 6000 / 4000, which is 1.5. For a photo whose width is 0, the condition `k.width > 0 && k.height > 0` is false in both, so `Aspect` keeps the value a new `photo::Photo` has and no division takes place. I keep that condition exactly, and the new comment mentions the case.

`readShoot` still returns `std::nullopt` when the memory is not `ok`, and `makeCopy` still returns what `ensure` returns; `ensure` takes its photo by const reference, so passing the temporary is safe. The functions are local to this source file, so a test has to go through the service: remember a shoot with distinct values for turn, width and height, let the syncer read it, and check each member by name. Distinct values matter there, because a square photo would not reveal a swap of width and height.

@@ -16,6 +16,24 @@
 namespace studio {
 
 namespace {
+
+// What the sync keeps of a remembered photo.
+cloudsync::keptPhoto keptForSync(const photo::Photo& p) {
+  return {.id = p.ID, .path = p.Path, .turn = p.TurnClockwise, .width = p.Width, .height = p.Height};
+}
+
+// The way back: a photo with the fields the sync kept, for the thumbnail cache. Its aspect is
+// set only when both sides are known.
+photo::Photo photoFromSync(const cloudsync::keptPhoto& k) {
+  photo::Photo p;
+  p.ID = k.id;
+  p.Path = k.path;
+  p.TurnClockwise = k.turn;
+  p.Width = k.width;
+  p.Height = k.height;
+  if (k.width > 0 && k.height > 0) p.Aspect = static_cast<double>(k.width) / static_cast<double>(k.height);
+  return p;
+}
 
 // What the syncer is handed: app.json's token and mode, the library, the shoot memory and the
 // thumbnail cache.
@@ -37,21 +55,14 @@
         if (!m.ok) return std::nullopt;
         std::vector<cloudsync::keptPhoto> out;
         out.reserve(m.photos.size());
-        for (const auto& p : m.photos) out.push_back({p.ID, p.Path, p.TurnClockwise, p.Width, p.Height});
+        for (const auto& p : m.photos) out.push_back(keptForSync(p));
         return out;
       },
       .copyPlace = [st = &s](const std::string& folder, const std::string& photo, int size) {
         return thumbCache{st->cacheRoot}.path(folder, photo, size);
       },
       .makeCopy = [st = &s](const std::string& folder, const cloudsync::keptPhoto& k, int size) {
-        photo::Photo p;
-        p.ID = k.id;
-        p.Path = k.path;
-        p.TurnClockwise = k.turn;
-        p.Width = k.width;
-        p.Height = k.height;
-        if (k.width > 0 && k.height > 0) p.Aspect = static_cast<double>(k.width) / static_cast<double>(k.height);
-        return thumbCache{st->cacheRoot}.ensure(folder, size, p);
+        return thumbCache{st->cacheRoot}.ensure(folder, size, photoFromSync(k));
       },
       .noteSeen = [st = &s](const std::vector<cloudsync::cloudFile>& files) { st->syncing.noteSeen(files); },
       .noteSeenOnline = [st = &s](const std::string& token, const std::vector<std::string>& paths) {
